The message centre benchmark has a goal that no event-loop step after the first takes over 16 ms while a page opens, but a run reports only the longest such step. One slow step and a whole series of them therefore look the same, so a regression that adds more slow steps below the current maximum goes unnoticed. Each page-opening run should also report how many steps after the first miss the 16 ms goal, averaged per opening so that runs of different lengths compare. The longest-step and first-step figures must keep their names and meaning.

OpenPage times the first step, which is the RetranslateUi and RefreshList pair, and then times every processEvents call until the page has finished building and the global thread pool is idle. The closing Settle call is timed as one more step. All durations after the first go through std::max into one variable, longest, and RunRefresh takes the maximum of that again over all iterations. Everything except the single worst duration is lost at the moment it is measured.

That does not fit the goal in the head comment, which says that no step after the first should be over 16 ms. A maximum shows whether the goal was missed at all, but not how often. HXMessageContentView builds its rows in slices from the event loop, so the usual way to miss the goal is probably a slice that is slightly too heavy and repeats many times. That case matters more to a user than one isolated hitch, and it is the one the present output cannot distinguish.

Take an opening whose later steps last 4, 40, 5, 30 and 6 ms. Today it gives a longest step of 40 ms. An opening with later steps of 4, 40, 5, 3 and 6 ms also gives 40 ms, although it has half as many stalls. With a count next to the maximum, the first opening gives 40 ms and 2 late steps, while the second gives 40 ms and 1 late step. If the 30 ms step in the first opening is fixed, the count drops to 1 even though the maximum does not move.

The count has to be taken where the individual durations exist, which is inside OpenPage. It already returns one number and writes another through a reference parameter, and a second output reference would make the call awkward to read. I prefer a small PageSteps struct holding the first step, the longest later step and the number of late ones, with an Add member that updates the last two together. The loop and the Settle measurement then use the same rule, so neither can update the maximum and forget the count.

I considered reporting the total number of steps, or the share of late ones, and decided against both. The loop calls processEvents without waiting while pool threads are active, so it can make many passes that do almost nothing. How many there are depends on how fast the machine spins, and a share computed from them would look better simply because of idle polling. Counting only the steps above the limit is not affected by those empty passes.

Google Benchmark picks the iteration count itself unless it is fixed, so a raw total would grow with the length of the run. I add up the late steps over all iterations and publish the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. Three openings with 2, 1 and 0 late steps therefore report 1. A fraction is useful here: a value well below 1 points to an occasional hitch, and a value of 1 or more means that an opening has at least one late step on average.

The comparison is strict because the goal speaks of steps over 16 ms: a step of exactly 16 ms meets it, and one of 16.1 ms does not. The limit becomes a named constant beside kMessages, as a double, because the durations are nanoseconds divided by 1e6. The first step stays outside the count, just as it is outside the longest step today, since the goal exempts it. An opening that has finished building by the time RefreshList returns still has its Settle step checked, as it does now for the maximum.

The counters longest_step_ms and first_step_ms keep their names and remain maxima over the iterations, so earlier results stay comparable. The extra cost inside the timed loop is one comparison per step and sometimes an increment, which is negligible next to processEvents. I would not make the benchmark fail on late steps, because timings on a busy machine vary too much for that. What a check should pin down is the 16 ms boundary and the exclusion of the first step. The head comment also has to mention the new figure.

@@ -2,9 +2,10 @@
 // ConfigManager, against a QJsonDocument parse and compact write of the same file (goal: at most
 // 2 times). The rows: RefreshList building 1000 rows (picture and text) of the Top and of the
 // System list on a shown page, against a QListWidget with the same texts and pictures (goal: at
-// most 2 times). Each run also counts the longest event-loop step while the page opens, the first
-// one (what is on screen) apart; and the same for long texts (50 messages of 60 kB, one of 2 MB)
-// within the text limit's reach (goal: no step after the first over 16 ms).
+// most 2 times). Each run also reports the longest event-loop step while the page opens and the
+// number of steps over 16 ms per opening, the first step (what is on screen) apart from both; and
+// the same for long texts (50 messages of 60 kB, one of 2 MB) within the text limit's reach
+// (goal: no step after the first over 16 ms).
 
 #include "HXViews/MessageViews/HXMessageContentView.h"
 #include "HXViews/MessageViews/UserMessageConfig.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// The goal for every event-loop step after the first; a longer one is late.
+constexpr double kStepGoalMs = 16.0;
 
 QTemporaryDir& Folder()
 {
@@ -152,25 +155,40 @@
 }
 BENCHMARK(BM_ListWidgetRows)->Unit(benchmark::kMillisecond);
 
-// Opens the page over its store and returns the longest event-loop step after the first, in ms;
-// first gets the first step (the rows on screen).
-double OpenPage(HXMessageContentView& page, double& first)
-{
+// The event-loop steps of one page opening: the first (the rows on screen) and the longest after
+// it, in ms, and how many after the first were late.
+struct PageSteps {
+    double first = 0;
+    double longest = 0;
+    int late = 0;
+
+    // Takes in a step after the first.
+    void Add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > kStepGoalMs)
+            ++late;
+    }
+};
+
+// Opens the page over its store and returns the steps it took.
+PageSteps OpenPage(HXMessageContentView& page)
+{
+    PageSteps steps;
     QElapsedTimer step;
     step.start();
     page.RetranslateUi(); // asks for a rebuild
     page.RefreshList();
-    first = step.nsecsElapsed() / 1e6;
-    double longest = 0;
+    steps.first = step.nsecsElapsed() / 1e6;
     while (page.IsBuilding() || QThreadPool::globalInstance()->activeThreadCount() > 0) {
         step.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+        steps.Add(step.nsecsElapsed() / 1e6);
     }
     step.restart();
     Settle();
-    longest = std::max(longest, step.nsecsElapsed() / 1e6);
-    return longest;
+    steps.Add(step.nsecsElapsed() / 1e6);
+    return steps;
 }
 
 void RunRefresh(benchmark::State& state, MessageCategory category, std::vector<UserMessageItemEx> entries,
@@ -183,13 +201,16 @@
     page.show();
     double longest = 0;
     double first = 0;
-    for (auto _ : state) {
-        double firstStep = 0;
-        longest = std::max(longest, OpenPage(page, firstStep));
-        first = std::max(first, firstStep);
+    double late = 0;
+    for (auto _ : state) {
+        const PageSteps steps = OpenPage(page);
+        longest = std::max(longest, steps.longest);
+        first = std::max(first, steps.first);
+        late += steps.late;
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["first_step_ms"] = first;
+    state.counters["late_steps"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     if (std::size_t(page.List()->Items().size()) != rows + 2)
         state.SkipWithError("the rows were not built");
 }
